NSData::dataWithContentsOfFile reads large files into ordinary heap memory, so first touching a big buffer can cost a page fault for every 4 KiB. The program already has bulk memory meant for file contents, which uses huge pages from 2 MiB upwards. File reading should benefit from it, including when a file grows during the read. The returned bytes, the size limit and the failure results must stay as they are.

dataWithContentsOfFile gets its buffer from allocate(), which calls std::make_unique_for_overwrite, so even a very large file lands in a plain heap array. The same happens to the larger buffer that the loop creates when the first one is filled completely. BulkBuffer exists for this kind of data: its header names file contents as a use, maps a block of kHugeBlockSize (2 MiB) or more on its own, and advises the kernel to use huge pages. Smaller blocks come from malloc. The file reader simply does not use it yet.

Take a regular file of 10 MiB. The capacity is 10485761 bytes, one more than the stated size. Today, filling that array with 4 KiB pages takes about 2560 page faults. With a BulkBuffer of the same size, the contents span five 2 MiB pages, so about five faults are enough if the kernel grants huge pages. The advice is only a request, so the gain depends on the system, but the bytes and the length of 10485760 are the same either way.

I want one buffer type throughout the function, not a branch on the file size. BulkBuffer::allocate already chooses between malloc and a mapping, so a second threshold here would only duplicate that decision. The finished buffer can go to withBulkBytes, which takes it over without copying and replaces the manual filling of m_bytes and m_length. I leave allocate() alone, because copying bytes that are already in memory is a separate matter from reading files.

The main difference to handle is running out of memory. make_unique_for_overwrite throws std::bad_alloc, whereas BulkBuffer::allocate answers an empty buffer. Returning nil would be easy, but it would make a lack of memory look like an unreadable file and change what a caller gets. A small helper that throws std::bad_alloc for an empty buffer keeps the present behaviour, and both allocations in the function can use it. The helper needs no minimum size of its own: the first capacity is statedSize + 1, so an empty file still asks for one byte. readFully then answers 0, and the result is empty data with an address, not nil.

Growth during the read keeps its arithmetic. If a file states 0 bytes but holds 100 when it is read, the first capacity of 1 is filled, the next one is 4096 under the default limit, and the result has length 100 both before and after. The check against maxSize and the nil result for a read error also stay. A test should read a file somewhat larger than 2 MiB and compare every byte, so that the mapped case is covered. It should also pin down that an empty file gives non-nil data of length 0, and that a file of exactly maxSize bytes is accepted while one byte more gives nil.

@@ -22,6 +22,17 @@
 {
     // One byte at least, so that empty data still has an address and is not nil.
     return std::make_unique_for_overwrite<std::uint8_t[]>(std::max<std::size_t>(length, 1));
+}
+
+// Memory for file contents: large blocks use huge pages, which makes filling
+// them much cheaper. Throws when memory runs out, as allocate() does, so that
+// this is not mistaken for an unreadable file.
+BulkBuffer allocateBulk(std::size_t size)
+{
+    BulkBuffer buffer = BulkBuffer::allocate(size);
+    if (!buffer)
+        throw std::bad_alloc();
+    return buffer;
 }
 
 class FileDescriptor {
@@ -113,15 +124,15 @@
 
     // One byte beyond the stated size tells whether the file grew meanwhile.
     std::size_t capacity = statedSize + 1;
-    auto bytes = allocate(capacity);
-    std::ptrdiff_t length = readFully(fd.get(), bytes.get(), capacity);
+    BulkBuffer bytes = allocateBulk(capacity);
+    std::ptrdiff_t length = readFully(fd.get(), bytes.data(), capacity);
     while (length >= 0 && static_cast<std::size_t>(length) == capacity) {
         if (capacity > maxSize)
             return {};
         const std::size_t grown = std::min(maxSize + 1, std::max<std::size_t>(capacity * 2, 4096));
-        auto larger = allocate(grown);
-        std::memcpy(larger.get(), bytes.get(), capacity);
-        const std::ptrdiff_t more = readFully(fd.get(), larger.get() + capacity, grown - capacity);
+        BulkBuffer larger = allocateBulk(grown);
+        std::memcpy(larger.data(), bytes.data(), capacity);
+        const std::ptrdiff_t more = readFully(fd.get(), larger.data() + capacity, grown - capacity);
         bytes = std::move(larger);
         length = more < 0 ? -1 : length + more;
         capacity = grown;
@@ -129,10 +140,7 @@
     if (length < 0)
         return {};
 
-    NSData data;
-    data.m_bytes = shareBytes(std::move(bytes));
-    data.m_length = static_cast<std::size_t>(length);
-    return data;
+    return withBulkBytes(std::move(bytes), static_cast<std::size_t>(length));
 }
 
 bool NSData::isEqualToData(const NSData& other) const
